Several drawings repeat a position or size in two or more statements that only look right while they agree: the star and circle on the blackboard, the bed's blanket and its stripes, the washing machine's door ring and glass, the Ferris wheel's rim, spoke ends and cabins, and the marking strip on the stairs. One comment even asks the reader to change both copies together. In these five drawings, each of those shared measurements should be stated once, so that an adjustment cannot pull the parts apart. The pictures must stay exactly as they are today.

These drawings are built from statements that each spell out their own coordinates as fractions of w and h. That is fine for an independent shape, but in five functions two or more shapes must share a measurement, and the code writes that measurement out again each time. Nothing links the copies, so the layout stays correct only as long as whoever tunes a number finds every other place where it appears. The bed admits this: its comment says the stripe height repeats the blanket's 0.34h and that both must change together. The code should express that rule, instead of leaving it to a comment.

The Ferris wheel is the strongest case. The factor 0.88 appears in the rim circle, in both coordinates of the spoke ends and in both coordinates of the cabins. The count 12 appears in two loops, and the divisor 6 in the angle is really half of that count. With w = 200 and h = 200, r is 84, cx is 100 and cy is 92, so spoke 0 ends at x = 173.92 and cabin 0 is placed at the same x. If somebody pulls just the cabins in to 0.8, cabin 0 moves to 167.2 while its spoke still ends at 173.92. If somebody changes just the loops to 10, the angles still advance by 30 degrees and the ring stays open on one side.

I want the wheel to have one count n, one rim share, and one small lambda, tip, that returns the outer end of spoke i. The spokes draw to that point and the cabins are placed at it. I keep the two loops separate, because merging them would let later spokes paint over earlier cabins, and the present comment says that all cabins lie over all spokes. A lambda suits this better than an array of points, since each loop needs just one point at a time and there is nothing to store or size.

The pictures must not change, so I have to be careful with floating-point order. The tempting simplification is to precompute r * 0.88 and multiply the cosine by it, but the present code evaluates std::cos(a) * r first and then multiplies by 0.88. Regrouping could change the last bit of a coordinate. I therefore store just the share and keep the order as std::cos(a) * r * rim. The rim circle already uses r * 0.88, so r * rim gives it the same value.

The angle needs the same check. Today it is i * M_PI / 6, and I want it to follow n, so it becomes i * M_PI * 2 / n. Doubling a double is exact in this range, and dividing the doubled value by 12 has the same mathematical quotient as dividing the original by 6, so both round to the same result. For i = 3 both forms give a quarter turn, which puts the cabin at y = 165.92 in the example above. The alternating cabin colours still rely on an even count, so the comment should state that as a condition on n instead of mentioning twelve and the indices 11 and 0.

The bed is simpler. I name the blanket's top edge and height once, and both the blanket and its stripes use them. For h = 100 the blanket runs from 36 to 70 and so do the stripes, before and after. Today, raising only the blanket's height to 0.4h would end it at 76 and leave the stripes 6 units short. The horizontal stripe positions are not shared with anything, so they stay as fractions, and the part of the comment that explains their range remains true. The sentence about changing both together no longer applies, so it goes.

The blackboard's circle and star share a centre and are both scaled by std::min(w, h), which is written three times. For w = 300 and h = 200 the centre is (228, 80), the circle's radius is 28 and the star's radii are 14 and 6. With the centre and the smaller side named, the same products are computed from the same operands. The washing machine's ring and glass are likewise concentric at 0.5w and 0.58h, so they can share a named centre while the glass keeps its r * 0.78. The laundry and highlight ellipses have centres of their own and should not be tied to that one.

On the stairs, the upper edge of the strip is computed twice inside one polygon, once for each end. That edge has to be level, so one named value is enough. With h = 90, step 0 spans 80 to 90 and the strip's upper edge is at 87 under both forms. The one-unit inset at each end is deliberate and stays.

I considered a general helper that draws shapes from fractions of the item's box. It would shorten many calls, but it would not solve this problem, because two calls could still carry different fractions. Local names address the actual coupling, and they keep each drawing readable on its own. No signature, colour, stroke width or painting order is affected, so whatever calls these functions gets the same output.

A useful test would render each of the five items at a few sizes, including one where w is larger than h and one where it is smaller, and compare the pixels with those from the present code. For the wheel, the comparison should cover all twelve positions, since that is where a rounding slip would show. One build detail needs checking: the spokes and cabins use structured bindings captured by a lambda, which standard C++ allows from C++20 on, and the program probably builds with that already.

@@ -38,8 +38,10 @@
       for (double x = x0; x < x0 + len; x += 9) cairo_line_to(c, x, y + ((int(x) / 9) % 2 ? -3 : 3));
     }, kPaper, 2.0, 0.8);
   }
-  p.Stroke([&](cairo_t* c) { path::Circle(c, w * 0.76, h * 0.4, std::min(w, h) * 0.14); }, kPaper, 2.2, 0.8);
-  p.Stroke([&](cairo_t* c) { path::Star(c, w * 0.76, h * 0.4, std::min(w, h) * 0.07, std::min(w, h) * 0.03, 5); }, Rgb::Hex(0xffe680), 2.0, 0.8);
+  // The drawing is a star inside a circle: one centre for both, sized by the item's smaller side.
+  const double cx = w * 0.76, cy = h * 0.4, s = std::min(w, h);
+  p.Stroke([&](cairo_t* c) { path::Circle(c, cx, cy, s * 0.14); }, kPaper, 2.2, 0.8);
+  p.Stroke([&](cairo_t* c) { path::Star(c, cx, cy, s * 0.07, s * 0.03, 5); }, Rgb::Hex(0xffe680), 2.0, 0.8);
   // The ledge spans 0.88h to 0.94h, so it has to come after the frame, whose lower edge at 0.92h
   // it covers.
   p.Solid([&](cairo_t* c) { cairo_rectangle(c, w * 0.02, h * 0.88, w * 0.96, h * 0.06); }, kWoodP.Lighter(0.1));
@@ -121,11 +123,13 @@
   p.Solid([&](cairo_t* c) { path::RoundRect(c, 0, 0, w * 0.1, h, 6); }, it.c[1], kCastShadow);
   p.Solid([&](cairo_t* c) { cairo_rectangle(c, w * 0.04, h * 0.5, w * 0.94, h * 0.35); }, it.c[1].Darker(0.1), kCastShadow);
   p.Solid([&](cairo_t* c) { path::RoundRect(c, w * 0.1, h * 0.3, w * 0.24, h * 0.22, 12); }, kPaper);
-  p.Solid([&](cairo_t* c) { path::RoundRect(c, w * 0.3, h * 0.36, w * 0.7, h * 0.34, 10); }, it.c[0]);
+  // Top edge and height of the blanket, which its stripes cover in full.
+  const double by = h * 0.36, bh = h * 0.34;
+  p.Solid([&](cairo_t* c) { path::RoundRect(c, w * 0.3, by, w * 0.7, bh, 10); }, it.c[0]);
   // Stripes start at 0.42w, 0.60w and 0.78w, and the last ends at 0.83w, so they stay within the
-  // blanket's 0.3w to 1.0w. Their height repeats the blanket's 0.34h; change both together.
+  // blanket's 0.3w to 1.0w.
   for (int i = 0; i < 3; ++i)
-    p.Flat([&](cairo_t* c) { cairo_rectangle(c, w * (0.42 + i * 0.18), h * 0.36, w * 0.05, h * 0.34); }, it.c[0].Lighter(0.35), 0.7);
+    p.Flat([&](cairo_t* c) { cairo_rectangle(c, w * (0.42 + i * 0.18), by, w * 0.05, bh); }, it.c[0].Lighter(0.35), 0.7);
   p.Solid([&](cairo_t* c) { cairo_rectangle(c, w * 0.9, h * 0.8, w * 0.06, h * 0.2); }, it.c[1].Darker(0.25));
 }
 
@@ -166,8 +170,10 @@
   p.Solid([&](cairo_t* c) { path::RoundRect(c, 0, 0, w, h, 8); }, it.c[0], kCastShadow);
   p.Flat([&](cairo_t* c) { cairo_rectangle(c, w * 0.06, h * 0.05, w * 0.88, h * 0.14); }, it.c[0].Darker(0.08));
   p.Solid([&](cairo_t* c) { path::Circle(c, w * 0.78, h * 0.12, h * 0.04); }, kSteel);
-  p.Solid([&](cairo_t* c) { path::Circle(c, w * 0.5, h * 0.58, r); }, kSteel.Lighter(0.3));
-  p.Flat([&](cairo_t* c) { path::Circle(c, w * 0.5, h * 0.58, r * 0.78); }, Rgb::Hex(0x5a86b0));
+  // The door's steel ring and its glass are concentric.
+  const double cx = w * 0.5, cy = h * 0.58;
+  p.Solid([&](cairo_t* c) { path::Circle(c, cx, cy, r); }, kSteel.Lighter(0.3));
+  p.Flat([&](cairo_t* c) { path::Circle(c, cx, cy, r * 0.78); }, Rgb::Hex(0x5a86b0));
   // Painted between the glass and the pale highlight, so it appears behind the door. An unset c[1]
   // falls back to a red tone.
   p.Flat([&](cairo_t* c) { path::Ellipse(c, w * 0.42, h * 0.64, r * 0.4, r * 0.25); }, it.c[1].r + it.c[1].g + it.c[1].b > 0 ? it.c[1] : Rgb::Hex(0xe06a6a), 0.9);
@@ -209,16 +215,25 @@
   // 0.99r, which is at most about 0.88h.
   const double w = it.w, h = it.h, r = std::min(w * 0.45, h * 0.42), cx = w / 2, cy = r + h * 0.04;
   p.Solid([&](cairo_t* c) { path::Polygon(c, {cx, cy, cx - r * 0.55, h, cx - r * 0.45, h}); path::Polygon(c, {cx, cy, cx + r * 0.45, h, cx + r * 0.55, h}); }, kSteel.Darker(0.1));
-  p.Stroke([&](cairo_t* c) { path::Circle(c, cx, cy, r * 0.88); }, kSteel.Lighter(0.2), std::max(3.0, r * 0.04));
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * M_PI / 6;
-    p.Stroke([&](cairo_t* c) { cairo_move_to(c, cx, cy); cairo_line_to(c, cx + std::cos(a) * r * 0.88, cy + std::sin(a) * r * 0.88); }, kSteel.Lighter(0.3), 1.6, 0.8);
-  }
-  // A second loop, so that all cabins lie over all spokes. Positions follow the same angles as the
-  // spoke ends, but the boxes are not rotated and so hang upright. Twelve is even, so the two
-  // alternating colours also differ where the ring closes, between 11 and 0.
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * M_PI / 6, x = cx + std::cos(a) * r * 0.88, y = cy + std::sin(a) * r * 0.88;
+  // Spokes and cabins come in equal number, and the rim circle passes through every spoke end. Keep
+  // n even, so that the two alternating cabin colours also differ where the ring closes, between
+  // the last cabin and the first.
+  const int n = 12;
+  const double rim = 0.88;  // share of r
+  // The outer end of spoke i, where cabin i hangs.
+  auto tip = [&](int i) {
+    const double a = i * M_PI * 2 / n;
+    return std::pair{cx + std::cos(a) * r * rim, cy + std::sin(a) * r * rim};
+  };
+  p.Stroke([&](cairo_t* c) { path::Circle(c, cx, cy, r * rim); }, kSteel.Lighter(0.2), std::max(3.0, r * 0.04));
+  for (int i = 0; i < n; ++i) {
+    const auto [x, y] = tip(i);
+    p.Stroke([&](cairo_t* c) { cairo_move_to(c, cx, cy); cairo_line_to(c, x, y); }, kSteel.Lighter(0.3), 1.6, 0.8);
+  }
+  // A second loop, so that all cabins lie over all spokes. The boxes are not rotated and so hang
+  // upright.
+  for (int i = 0; i < n; ++i) {
+    const auto [x, y] = tip(i);
     p.Solid([&](cairo_t* c) { path::RoundRect(c, x - r * 0.08, y - r * 0.02, r * 0.16, r * 0.13, 3); }, i % 2 ? it.c[0] : it.c[0].RotateHue(50));
   }
   p.Solid([&](cairo_t* c) { path::Circle(c, cx, cy, r * 0.08); }, it.c[0].Darker(0.2));
@@ -328,7 +343,8 @@
     p.Flat([&](cairo_t* c) { path::Polygon(c, {in0, y1, w - in0, y1, w - in1, y0, in1, y0}); }, face);
     // Marks the lowest 30 percent of each step in the second colour. With h = 90, step 0 spans 80
     // to 90 and its strip 87 to 90.
-    p.Flat([&](cairo_t* c) { path::Polygon(c, {in0, y1, w - in0, y1, w - in0 - 1, y1 - (y1 - y0) * 0.3, in0 + 1, y1 - (y1 - y0) * 0.3}); }, it.c[1], 0.8);
+    const double ys = y1 - (y1 - y0) * 0.3;
+    p.Flat([&](cairo_t* c) { path::Polygon(c, {in0, y1, w - in0, y1, w - in0 - 1, ys, in0 + 1, ys}); }, it.c[1], 0.8);
   }
 }
 
